When a draw pass picks different light sets, SelectLights walks the lights in creation order and enables newly chosen ones while lights of the previous pass are still on. For a moment the device can have more lights enabled than either pass asks for, which matters because devices limit how many may be active at once. Switching between passes should never hold more lights on than the larger of the two selections needs. A pass that selects the same sets again should also be settled per light set, without visiting each light. Lights, their order and the final on/off states must stay as they are.

SelectLights clamps n to 8, stores it in sSelectedCount and then makes a single walk over sLights. For each light it compares the light's set with selection entries 1 to n, calls Z_LightMgr::EnableLight when the result differs from the recorded state, and records the new state. The final state is right. What is wrong is the path to it, because enabling and disabling are interleaved in whatever order the level's records happen to have.

Take five lights with sets 5, 5, 1, 3, 3 and suppose a pass with sets 1 and 3 has just run, so three lights are on. The next pass selects 1 and 5. The present loop enables the first light, which makes four, and then the second, which makes five. It skips the set 1 light and only then disables the two set 3 lights, which brings the count back to three. Both passes need three lights, yet the device holds five in between.

That matters because a fixed-function device has a limit on simultaneously active lights, commonly eight. Two passes that each fit can together exceed it during the switch. What Z_LightMgr or the device does with an enable call above the limit still has to be checked. If the call is refused, the light stays dark while our record says it is on, and later passes skip it because the record already matches. I would rather not depend on that answer.

The cure for the order is to turn off everything that has to go dark first, and then turn on everything that has to light up. The number of enabled lights then only falls from the old selection and only rises to the new one, so it never exceeds the larger of the two. In the example the count goes 3, 2, 1, 2, 3.

Two passes need the decision before the first device call, so each result has to be stored somewhere. I could add a wanted field to each LevelLight, but that repeats one answer for every light of a set. The state is really a property of the set: lights with the same set number get the same result from the same selection, and they all start at 0. So I keep one LightSetState for each set number that occurs, holding the number, the current state and the wanted state, and each light refers to it by index.

This also makes the repeated pass cheap. With the example lights and the selection 1 and 3 applied twice, the present loop makes ten comparisons on the second call and changes nothing. With the states held per set, the second call looks at three sets, finds no difference between wanted and enabled, and returns before it touches sLights. The draw passes for projectiles and for units select 1, 3 and 1, 3, 4, so they share most of their sets, and an identical repeat between passes is probably common.

I considered going further and storing the handles inside each set, so that a switch visits only the lights of the sets that change. That would alter the order in which lights are enabled: lights 1, 3, 1 would come on as 1, 1, 3. A light of kind 4 sets the device's ambient light, and there is one such value, so if two ambient lights come on in one selection the last one probably decides the result. I therefore keep walking sLights in creation order in both passes. Level light lists are short, so a walk on a real change costs little.

The helper that switches lights takes the target state and runs once with 0 and once with 1. It acts on lights whose set wants that state and does not have it yet, and it updates the enabled field of the sets only after the walk. That order is essential, because several lights share one record: if the first light of a set marked it as switched, the remaining lights of that set would be skipped. A null handle is still passed over while its set's state is updated, which matches what the record says today for such a light.

Creating lights changes only in how the set number is stored. A lookup finds the number in sSets or appends it with both states at 0. A linear search is enough, since a level is likely to use only a handful of set numbers. The new light is still explicitly disabled on the device, and the comment there now has to name the set's record, because that is what SelectLights trusts.

Destroy must empty sSets together with sLights. If it did not, a set left enabled by the previous level would make the new level's lights of that set look switched on although they were just disabled, and the next selection of that set would leave them dark. The selection table and its count keep surviving Destroy, as the comment above it states.

GetLightSet and IsLightEnabled keep their signatures and their answer of 0 for an index past the end. They now read through the light's index into sSets. The order of sLights is untouched, so light i is the same light as before, which the existing checks on GetLightSet(0) and GetLightSet(1) after level creation rely on.

The edge cases of the selection stay put. An n of 0 returns before anything changes, and values above 8 are clamped. sSelectedCount is written even when no set changes, so the early return has to come after that assignment. A set number in the table that no light uses simply matches no record, and a number entered twice gives the same answer as once. Entries above n are still ignored: with 4 and 7 in the table and n = 1, set 4 alone is lit.

A test should pin down the transition as well as the result. With lights of sets 5, 5, 1, 3, 3 it would select 1 and 3, then 1 and 5, and check that IsLightEnabled gives 1, 1, 1, 0, 0. Seeing the order needs a device that records its calls, which should show both disables before both enables. Two more cases are worth having: repeating a selection makes no device call, and a set that was lit before CreateLevelLights runs again starts dark and can be lit by the next selection.

@@ -1,8 +1,9 @@
 /*
  * Turns the level's light records into rasterizer lights and switches them by light set.
- * CreateLevelLights fills one file-wide list with every light off; a draw pass then writes set
- * numbers into the selection table, and SelectLights compares them with each light's set. The list
- * also remembers which lights are on, so the rasterizer is called only for those that change.
+ * CreateLevelLights fills one file-wide list with every light off, and a second list with each
+ * light set that occurs. A draw pass then writes set numbers into the selection table, and
+ * SelectLights works out which sets change. The rasterizer is called only for the lights of those
+ * sets, and lights go off before others come on.
  */
 #include "World/LightManager.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// One light set that occurs in the level. Its lights always switch together, so the state is kept
+// here and not with each light.
+struct LightSetState
+{
+    int32_t set = 0;
+    int32_t enabled = 0;
+    // What the current selection asks for; differs from enabled only inside SelectLights.
+    int32_t wanted = 0;
+};
+std::vector<LightSetState> sSets;
+
 struct LevelLight
 {
     Z_RastHandle handle = nullptr;
-    int32_t set = 0;
-    int32_t enabled = 0;
+    uint32_t setIndex = 0;  // into sSets
     Z_String name;
 };
 std::vector<LevelLight> sLights;
@@ -28,6 +39,43 @@
 
 constexpr int32_t kTypeDirectional = 3;
 constexpr int32_t kSkippedSet = 2;
+
+// The index in sSets of a set number; a new number is appended, switched off.
+uint32_t FindOrAddSet(int32_t set)
+{
+    for (uint32_t i = 0; i < sSets.size(); ++i)
+        if (sSets[i].set == set)
+            return i;
+    LightSetState s;
+    s.set = set;
+    sSets.push_back(s);
+    return static_cast<uint32_t>(sSets.size() - 1);
+}
+
+// Entries above n may still hold an earlier pass's sets and are ignored: with 4 and 7 in the table
+// and n = 1, only set 4 is selected.
+int32_t IsSetSelected(int32_t set, uint32_t n)
+{
+    for (uint32_t e = 1; e <= n; ++e)
+        if (sSelection[e] == set)
+            return 1;
+    return 0;
+}
+
+// Switches the sets that want the state `on` and do not have it yet. The lights are taken in list
+// order, because ambient lights share the device's one ambient value.
+void SwitchChangedSets(int32_t on)
+{
+    for (const LevelLight& l : sLights) {
+        const LightSetState& s = sSets[l.setIndex];
+        if (s.wanted == on && s.enabled != on && l.handle != nullptr)
+            Z_LightMgr::EnableLight(l.handle, static_cast<uint32_t>(on));
+    }
+    // Only after the walk: several lights share one state.
+    for (LightSetState& s : sSets)
+        if (s.wanted == on)
+            s.enabled = on;
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
         if (r.m_Type == kTypeDirectional && r.m_LightSet == kSkippedSet)
             continue;
         LevelLight l;
-        l.set = r.m_LightSet;
+        l.setIndex = FindOrAddSet(r.m_LightSet);
         if (const Z_String* name = level.GetListItem(r.m_NameIndex))
             l.name = *name;
         l.handle = Z_LightMgr::CreateLight();
@@ -65,8 +113,8 @@
             light->attenuation2 = r.m_Attenuation[2];
             light->theta = r.m_Cone[0];
             light->phi = r.m_Cone[1];
-            // Must agree with the enabled = 0 of a new LevelLight, because SelectLights skips a
-            // light whose recorded state already matches.
+            // Must agree with the enabled = 0 of a new LightSetState, because SelectLights skips a
+            // set whose recorded state already matches.
             Z_LightMgr::EnableLight(l.handle, 0);
         }
         sLights.push_back(l);
@@ -81,6 +129,8 @@
         if (l.handle != nullptr)
             Z_LightMgr::DestroyLight(l.handle);
     sLights.clear();
+    // A state left enabled here would keep the next level's lights of that set dark.
+    sSets.clear();
 }
 
 uint32_t LightManager::GetLightCount()
@@ -116,16 +166,18 @@
         return;
     n = n > 8 ? 8 : n;
     sSelectedCount = n;
-    for (LevelLight& l : sLights) {
-        int32_t on = 0;
-        // Entries above n may still hold an earlier pass's sets and are ignored: with 4 and 7 in
-        // the table and n = 1, only set 4 is lit.
-        for (uint32_t e = 1; e <= n; ++e)
-            on |= sSelection[e] == l.set ? 1 : 0;
-        if (on != l.enabled && l.handle != nullptr)
-            Z_LightMgr::EnableLight(l.handle, static_cast<uint32_t>(on));
-        l.enabled = on;
+    bool changed = false;
+    for (LightSetState& s : sSets) {
+        s.wanted = IsSetSelected(s.set, n);
+        if (s.wanted != s.enabled)
+            changed = true;
     }
+    if (!changed)
+        return;
+    // Off before on, so that the device never holds more lights enabled than the larger of the old
+    // and the new selection.
+    SwitchChangedSets(0);
+    SwitchChangedSets(1);
 }
 
 uint32_t LightManager::GetSelectedCount()
@@ -134,9 +186,9 @@
 }
 int32_t LightManager::GetLightSet(uint32_t i)
 {
-    return i < sLights.size() ? sLights[i].set : 0;
+    return i < sLights.size() ? sSets[sLights[i].setIndex].set : 0;
 }
 int32_t LightManager::IsLightEnabled(uint32_t i)
 {
-    return i < sLights.size() ? sLights[i].enabled : 0;
+    return i < sLights.size() ? sSets[sLights[i].setIndex].enabled : 0;
 }
